The on-screen edge check for the tray popover sets an appearance before the popover opens and never changes it afterwards. A popover that is already open when the appearance switches between light and dark is therefore not checked, and an edge left in the old colours would go unnoticed. Please also check that the outermost pixels show the new appearance's outline over its fill after such a switch. This should cover light to dark and dark to light, for both the pop-up and the decorated window. The existing cases should stay as they are.

Today `edgesShowTheOutline` calls `Theme::instance()->setAppearanceName(appearance)` before it makes the fixture and the engine, and its last statement is a single `QTRY_VERIFY2` on the edges. Each data row therefore describes a popover that lives in one appearance from start to finish. The four rows, a pop-up and a window for light and for dark, say nothing about a popover that is already on the screen when the appearance changes.

That gap matters because opening in an appearance and following a switch depend on different things. A view that reads a colour once, when it is built, draws correct edges in all four rows and still keeps the old outline after a switch. In `Theme`, both `windowBackground` and `separator` are properties that notify through `darkChanged`, so an open view is meant to follow them. The new cases should pass with the program as it stands, provided the popover's view binds to those properties, which it probably does.

I add a fourth column, `turned`, which holds the appearance to set while the popover is on screen, or an empty string for no switch. The alternative is a second test function, but it would need the same fixture, engine, window set-up and screen grab, so I would either duplicate them or move them into a helper for one extra step. Another option is to make the existing rows switch as well. I prefer separate rows, because a failing row name then tells whether the popover was wrong when it opened or only after the switch.

In the data function the loop now runs over pairs of an appearance and its opposite, so the rows for both directions come from the same statements. The two window forms are used twice each, so they get the local names `popup` and `plain`. The four present rows keep their names, flags and radii and pass an empty `turned`. The four added rows have the same flags and radii, and their names end in "turned dark" or "turned light".

Take the row "light pop-up". It sets light, waits until the edges match `want`, and under the new lines returns because `turned` is empty, so its outcome is the same as now. The row "light pop-up turned dark" has no counterpart today. It passes the same first check in light, then sets dark, computes `wantTurned` and waits until the edges match that colour. If the view kept its light outline, the present rows would all pass, while this row would fail and its message would name the first wrong pixel.

The order of the steps is important. The first `QTRY_VERIFY2` stays ahead of the switch, so the popover has really been drawn in the old appearance before the theme changes. Without that wait, the first frame to reach the server could already have the new colours, and the row would test no more than an ordinary opening. The expected colour has to be computed again after `setAppearanceName(turned)`, since `want` belongs to the appearance that was left. This relies on `outlineOverFill()` reading the theme at the time of the call, which it has to do for the present light and dark rows to make sense.

I also compare `wantTurned` with `want` before looking at the screen again. If both appearances gave the same colour, the picture from before the switch would satisfy the second check and the row would prove nothing. The repaint arrives some time after the theme changes, just as the first frame does, so the second check needs `QTRY_VERIFY2` as well. It grabs the screen anew on each attempt, so an old frame only delays success.

A row that ends in the other appearance does not affect the next one, because every row sets its own appearance before it builds anything. The comment above the class describes what the edges must show, so it should mention the switch too. What these cases pin down is the colour of the outermost pixels in both directions and both forms, and they make no claim about the popover's interior.

@@ -14,7 +14,8 @@
 // appearance. Its window is translucent, and such a server shows a translucent pixel's
 // colour without blending it with what lies below: an edge pixel the view leaves
 // translucent is a dark line on the screen. Each pixel of the outermost rows and
-// columns (between the corners' arcs when rounded) shows the outline over the fill.
+// columns (between the corners' arcs when rounded) shows the outline over the fill, and
+// goes on doing so in the new colours when the appearance changes while it is open.
 class PopoverOnScreenX11Test : public QObject
 {
     Q_OBJECT
@@ -49,10 +50,17 @@
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<Qt::WindowFlags>("form");
         QTest::addColumn<int>("arc"); // the corners' radius, 0 when square
-        for (const char *appearance : {"light", "dark"}) {
-            QTest::addRow("%s pop-up", appearance)
-                << QString::fromLatin1(appearance) << (Qt::Popup | Qt::FramelessWindowHint) << int(Theme::popoverRadius);
-            QTest::addRow("%s window", appearance) << QString::fromLatin1(appearance) << Qt::WindowFlags(Qt::Window) << 0;
+        QTest::addColumn<QString>("turned"); // the appearance set while it is open, empty for none
+        const Qt::WindowFlags popup = Qt::Popup | Qt::FramelessWindowHint;
+        const Qt::WindowFlags plain = Qt::Window;
+        for (const auto &[appearance, other] : {std::pair("light", "dark"), std::pair("dark", "light")}) {
+            const QString first = QString::fromLatin1(appearance);
+            const QString second = QString::fromLatin1(other);
+            QTest::addRow("%s pop-up", appearance) << first << popup << int(Theme::popoverRadius) << QString();
+            QTest::addRow("%s window", appearance) << first << plain << 0 << QString();
+            QTest::addRow("%s pop-up turned %s", appearance, other)
+                << first << popup << int(Theme::popoverRadius) << second;
+            QTest::addRow("%s window turned %s", appearance, other) << first << plain << 0 << second;
         }
     }
     void edgesShowTheOutline()
@@ -60,6 +68,7 @@
         QFETCH(QString, appearance);
         QFETCH(Qt::WindowFlags, form);
         QFETCH(int, arc);
+        QFETCH(QString, turned);
         Theme::instance()->setAppearanceName(appearance);
         AppModelFixture app;
         QQmlEngine engine;
@@ -78,6 +87,16 @@
         };
         // The frame reaches the server a moment after the window is exposed.
         QTRY_VERIFY2(edgeFault(shown(), arc, want).isEmpty(), qPrintable(edgeFault(shown(), arc, want)));
+        if (turned.isEmpty())
+            return;
+
+        // The open popover is painted again in the other appearance's colours.
+        Theme::instance()->setAppearanceName(turned);
+        const QColor wantTurned = outlineOverFill();
+        // With one colour for both, the picture from before the switch would pass.
+        QVERIFY2(wantTurned != want, qPrintable(want.name()));
+        QTRY_VERIFY2(edgeFault(shown(), arc, wantTurned).isEmpty(),
+                     qPrintable(edgeFault(shown(), arc, wantTurned)));
     }
 };
 
